The layout tests measure ink in a more roundabout way than they need to. Each measurement passes the pixel size twice, once to lay the text out and once to measure it, and nothing keeps the two values equal. The result is a private box type that repeats the engine's rectangle, so the alignment test works out midpoints by hand. The trailing-spaces check also spells out its box width twice. Please remove this duplication so that a measurement cannot mix two sizes. Cases, expected values, tolerances and failure messages must stay as they are.

InkOf walks the placed glyphs of a TextLayout and joins their outline boxes into an Extent, a struct of four floats that serves only these tests. It takes pixelSize as a separate argument, and its comment warns that this must be the size given to Layout. The tests therefore always work in two steps: they call layout_.Layout with px, then InkOf with px. That pair occurs once in the alignment test and three times in the wrapping test, where the first pair has two line count checks between its halves.

The warning matters because a wrong size would not fail in an obvious way. TextLayout::Scale divides the pixel size by kBasePixels, which is 56. For text laid out at 40, an outline corner 28 base pixels from the pen lies 20 pixels away. If the same layout were measured at 56, the scale would be 1 and that corner would appear 28 pixels away, while the pens would still be those of the 40 pixel layout. The resulting box would belong to neither size. Every present call passes the same px to both, so no test is wrong today, but only care at each call keeps it so.

I want the two steps to be one operation on the fixture, which already owns layout_ and atlas_. LayOutAndMeasure takes the text, pixel size, rectangle and alignment in the order Layout takes them, and hands its single pixelSize to both Layout and InkOf. The layout stays in layout_, so the tests can still ask for lineCount() afterwards. The helper dereferences atlas_ without a check, as the test bodies do, which is safe because SetUp skips the test when atlas_ is null.

I considered a fixture-wide constant for the size, since both tests use 40. I prefer the argument: px also scales the tolerances in each test, and a later test may want another size. Storing the size in TextLayout would remove the argument from InkOf altogether, but that would alter a production class only for the benefit of its tests.

The second source of clutter is Extent itself. engine::ScreenRect already holds a minimum and a maximum corner, the tests already pass it to Layout, and it has Center(). With InkOf returning a ScreenRect, the measured box and the expected box have the same type, and the hand-written midpoints disappear. For ink from x = 220 to x = 380, the present expression (e.minX + e.maxX) / 2 gives 300, and Center().x gives (220 + 380) * 0.5, which is also 300. For UpperRight, the comparison is still between the right edge of the ink and 500, with a slack of 4.8; the comment there has to say max.x instead of maxX.

The one thing ScreenRect does not bring along is the inside-out start. Its default corners are both zero, and joining glyph boxes to that would wrongly pull the origin into the result: ink from x = 100 to x = 180 would report a left edge of 0. InkOf therefore has to initialise min to 1e9 and max to -1e9 explicitly, and the explanation of those values belongs next to that initialisation. A layout without glyphs then keeps the same extreme bounds as now.

In the trailing-spaces check, inkWidth + 0.1f * px is written once as the width of the box and once as the expected right edge. These are the same quantity, so I give it the name boxWidth. If the ink is 300 wide, both expressions give 304 today, and boxWidth is 304 in both places afterwards. The tolerance remains 0.12f * px, and the failure message about right alignment stays as it is.

No new test is needed, because the existing cases exercise the helper at each place where a box is measured. What I have to preserve is the checks themselves: the same texts, rectangles, line count ranges and bounds. In the wrapping loop the ink is now measured before the line counts are checked instead of after, which is harmless because InkOf takes the layout by const reference and only reads its glyphs.

@@ -17,17 +17,13 @@
 
 using Align = engine::ui::Text::Align;
 
-// The bounds start inside out, so the first glyph replaces all four of them. A layout without
-// glyphs keeps minX at 1e9 and maxX at -1e9.
-struct Extent {
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-};
-
 // Joins the outline boxes of all placed glyphs. Pens are already in the rectangle's units, while
 // glyph offsets and sizes are in the atlas's and need the scale, so pixelSize must be the one
 // given to Layout.
-Extent InkOf(const TextLayout& layout, float pixelSize) {
-  Extent e;
+engine::ScreenRect InkOf(const TextLayout& layout, float pixelSize) {
+  // The bounds start inside out, so the first glyph replaces all four of them. A layout without
+  // glyphs keeps min at 1e9 and max at -1e9.
+  engine::ScreenRect ink{glm::vec2(1e9f), glm::vec2(-1e9f)};
   const float k = TextLayout::Scale(pixelSize);
   for (const PlacedGlyph& p : layout.glyphs()) {
     // The glyph's field reaches kSpread past the outline on every side.
@@ -35,10 +31,10 @@
     // offset + size is the far corner of the field, so the spread comes off here and is added at
     // the near corner: a field w wide holds an outline w - 2 * kSpread wide.
     const glm::vec2 hi = p.pen + (p.glyph.offset + glm::vec2(p.glyph.size) - glm::vec2(GlyphAtlas::kSpread)) * k;
-    e.minX = std::min(e.minX, lo.x), e.maxX = std::max(e.maxX, hi.x);
-    e.minY = std::min(e.minY, lo.y), e.maxY = std::max(e.maxY, hi.y);
+    ink.min.x = std::min(ink.min.x, lo.x), ink.max.x = std::max(ink.max.x, hi.x);
+    ink.min.y = std::min(ink.min.y, lo.y), ink.max.y = std::max(ink.max.y, hi.y);
   }
-  return e;
+  return ink;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -52,6 +48,11 @@
   static void TearDownTestSuite() { atlas_.reset(); }
   void SetUp() override {
     if (!atlas_) GTEST_SKIP() << "no interface font installed (fonts-comfortaa or fonts-dejavu-core)";
+  }
+  // Lays the text out in layout_ and returns the box of its ink, both at the same pixelSize.
+  engine::ScreenRect LayOutAndMeasure(std::string_view text, float pixelSize, const engine::ScreenRect& rect, Align align) {
+    layout_.Layout(*atlas_, text, pixelSize, rect, align);
+    return InkOf(layout_, pixelSize);
   }
   // Shared by the whole suite, while layout_ is new for each test.
   static std::unique_ptr<GlyphAtlas> atlas_;
@@ -72,20 +73,19 @@
   for (const auto& c : cases) {
     // The same layout object serves all nine cases, so each call must replace the glyphs and lines
     // of the one before.
-    layout_.Layout(*atlas_, "Level 12", px, rect_, c.align);
-    const Extent e = InkOf(layout_, px);
+    const engine::ScreenRect ink = LayOutAndMeasure("Level 12", px, rect_, c.align);
     SCOPED_TRACE(static_cast<int>(c.align));
     EXPECT_EQ(layout_.lineCount(), 1);
-    EXPECT_GE(e.minX, rect_.min.x - slack);
-    EXPECT_LE(e.maxX, rect_.max.x + slack);
-    // The column picks which part of the ink is compared: for UpperRight it is 2, so maxX must lie
+    EXPECT_GE(ink.min.x, rect_.min.x - slack);
+    EXPECT_LE(ink.max.x, rect_.max.x + slack);
+    // The column picks which part of the ink is compared: for UpperRight it is 2, so max.x must lie
     // within 4.8 of 500.
-    const float x[] = {e.minX, (e.minX + e.maxX) / 2, e.maxX};
+    const float x[] = {ink.min.x, ink.Center().x, ink.max.x};
     const float wantX[] = {rect_.min.x, rect_.Center().x, rect_.max.x};
     EXPECT_NEAR(x[c.column], wantX[c.column], slack);
     // Upper and lower leave the font's ascent and descent free; middle centres the capitals ("Level 12" has
     // only ascenders and digits).
-    const float y[] = {e.maxY, (e.minY + e.maxY) / 2, e.minY};
+    const float y[] = {ink.max.y, ink.Center().y, ink.min.y};
     const float wantY[] = {rect_.max.y, rect_.Center().y, rect_.min.y};
     const float toleranceY[] = {0.35f * px, 0.1f * px, 0.35f * px};
     EXPECT_NEAR(y[c.row], wantY[c.row], toleranceY[c.row]);
@@ -109,21 +109,22 @@
   };
   for (const auto& c : cases) {
     const engine::ScreenRect r{{0.0f, 0.0f}, {c.width, 500.0f}};
-    layout_.Layout(*atlas_, c.text, px, r, Align::UpperLeft);
+    const engine::ScreenRect ink = LayOutAndMeasure(c.text, px, r, Align::UpperLeft);
     EXPECT_GE(layout_.lineCount(), c.minLines) << c.text;
     EXPECT_LE(layout_.lineCount(), c.maxLines) << c.text;
-    const Extent e = InkOf(layout_, px);
-    EXPECT_LE(e.maxX, c.width + 0.05f * px) << c.text;
+    EXPECT_LE(ink.max.x, c.width + 0.05f * px) << c.text;
   }
   // Spaces after the last word take no room: a box as wide as the words holds them on one line.
-  layout_.Layout(*atlas_, "trailing spaces", px, {{0.0f, 0.0f}, {1000.0f, 500.0f}}, Align::UpperLeft);
   // The text starts at x = 0, so its right edge is also its width.
-  const float inkWidth = InkOf(layout_, px).maxX;
+  const float inkWidth =
+      LayOutAndMeasure("trailing spaces", px, {{0.0f, 0.0f}, {1000.0f, 500.0f}}, Align::UpperLeft).max.x;
   // The box is only 4 pixels wider than the ink. Counted spaces would either wrap the text or push
   // the words left of where the check below expects them.
-  layout_.Layout(*atlas_, "trailing spaces    ", px, {{0.0f, 0.0f}, {inkWidth + 0.1f * px, 500.0f}}, Align::UpperRight);
+  const float boxWidth = inkWidth + 0.1f * px;
+  const engine::ScreenRect ink =
+      LayOutAndMeasure("trailing spaces    ", px, {{0.0f, 0.0f}, {boxWidth, 500.0f}}, Align::UpperRight);
   EXPECT_EQ(layout_.lineCount(), 1);
-  EXPECT_NEAR(InkOf(layout_, px).maxX, inkWidth + 0.1f * px, 0.12f * px) << "right alignment counted the spaces";
+  EXPECT_NEAR(ink.max.x, boxWidth, 0.12f * px) << "right alignment counted the spaces";
 }
 
 TEST_F(TextLayoutTest, DecodesUtf8AndShowsUnknownCharactersAsAQuestionMark) {
